The spawner's cleanup and free-seat calls probably run every frame, so they are the first candidates for speeding up, yet the spawning tests say little about how they behave in an ordinary frame. Please cover the cleanup when nobody has left, on an empty, partly filled and full bar, and when several customers leave in the same frame. The customers who stay must remain listed in their order. The free-seat answer should also be checked while the bar fills up, and a spawn refused by a full bar must add nobody. A faster version could otherwise break this unnoticed.

The two spawner calls that matter for speed are `removeLeftCustomers` and `hasFreeSeat`. The play mode updates each customer once per frame over a snapshot of its list, so the cleanup probably follows that loop in every frame, and the free-seat question is probably asked about as often. Most frames have no leaver, so the cheap path through the cleanup is also the common one. This file holds tests and no game code, so what I can do for that path here is pin down its results before anyone makes it faster.

The present checks leave room for a wrong shortcut. In the test that compares the first two `rand()` draws, the loop releases the customer and calls `removeLeftCustomers`, then goes straight on to the next seed. Nothing in that loop asks whether the seat is free again, whether the list is empty, or whether the customer has forgotten its mode. A cleanup that skipped an entry would show up there only indirectly, if at all.

The test that fills all six seats has a similar gap. It spawns six times in a one-line loop, discards the results, and asks `hasFreeSeat` once afterwards, when the answer must be false. An implementation that always answered false would satisfy that particular check. With the question asked before each spawn, the same loop expects true for `i` from 0 to 5 and then false, so a kept count of free seats that drifts by one fails at a known step. I also compare the list count with `i + 1` after each spawn, and expect it to be still 6 after the refused spawn.

For the cleanup itself I want two separate cases. The first has no leaver at all: an empty bar, then four customers over three cleanups, then a full bar. The second has three leavers in one frame, a further cleanup with nobody new to remove, and three newcomers. A leaver record that is not cleared after use would be most likely to show in that second cleanup or after the newcomers have sat down.

Order needs its own check, because a count cannot see it. I add a small fixture helper that writes the seats of the listed customers in list order. Suppose the six spawns take the seats 2, 5, 0, 3, 1, 4, and seats 4, 1 and 3 are released. The expected text is then "2 5 0 ". A cleanup that left the same three customers as 0, 2, 5 would still give a count of 3, but the helper would give "0 2 5 " and the comparison would fail. If the newcomers then take 1, 4, 3, the expected text becomes "2 5 0 1 4 3 ".

I do not hard-code which seats the generator picks. The expected text is built from `getSpot()` of each spawned customer, so the cases hold for any sequence that `rand()` produces on a given library. The seeds only make a run repeatable. The existing check that `getLast()` is the customer just spawned justifies building the text by appending.

`Zep::List` also offers `getLinkSteps`, and comparing node addresses would show whether the cleanup rebuilds the list. I considered asserting one of these and decided against it. Either would tie the tests to one way of walking the seats or customers, and I would have to check the spawner's code before promising a bound. The purpose here is to leave an optimiser free to change the walk while the visible results stay fixed. A timing check would be worse still, because it would depend on the machine.

One edge case needs care: what a released customer looks like before the cleanup. It stays listed until then, so in the case with three leavers I check only that the count is still 6, and I use the helper once they are gone. I do not assert anything about their mode at that point, because whether it is cleared on release or on removal is the spawner's own choice. After the cleanup the first test does ask for a null mode, and the customer is still held by `pCustomer`, so that access is safe.

In the case without leavers, the order alone would not notice a customer who is still listed but already detached. After the bar is full and another cleanup has run, I therefore walk the list and require that each customer has a mode and that its seat still holds that same object. This also catches a cleanup that releases seats too eagerly, as does the repeated expectation that `hasFreeSeat` is false.

The spawn count finishes the second case: six customers plus three newcomers make 9, and the three departures do not lower it. That agrees with the existing expectation of 8 after eight spawns that are each followed by a removal. Every existing check stays in place, and the comment at the top of the file gains a mention of the frames without a leaver. No other file has to change.

@@ -1,7 +1,8 @@
 // Spawning in the actors' test bar (four ordinary seats, VIP seat 4 facing
 // right and VIP seat 5 facing left): the seat and the name drawn with a
 // seeded rand(), names not seated first, VIP names only on VIP seats, the
-// places by class, and leaving.
+// places by class, leaving, and the cleanup of frames with no leaver or
+// with several.
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,13 @@
         data.m_lVipDirections = Zep::List<int>{1, -1};
         m_pSpawner = std::make_unique<SpawnManager>(m_pMode, CustomerTable::parse("customers.txt", kTable));
     }
+    // The seats of the listed customers in list order, such as "2 0 5 ".
+    std::string listedSeats() {
+        std::string sSeats;
+        for (const Zep::SmartPtr<Character>& pCustomer : m_pMode->getCharacters())
+            sSeats += std::to_string(pCustomer->getSpot()) + " ";
+        return sSeats;
+    }
     std::unique_ptr<SpawnManager> m_pSpawner;
 };
 
@@ -56,15 +64,23 @@
         EXPECT_EQ(m_pMode->getCharacters().getLast().get(), pCustomer.get());
         m_pSpawner->releaseCustomer(pCustomer);
         m_pSpawner->removeLeftCustomers();
+        EXPECT_TRUE(seat(nSeat).getCharacter().isNULL()) << nSeed;
+        EXPECT_TRUE(m_pMode->getCharacters().isEmpty()) << nSeed;
+        EXPECT_TRUE(pCustomer->getMode() == nullptr) << nSeed;
     }
     EXPECT_EQ(m_pSpawner->getSpawnedCount(), 8);
 }
 
 TEST_F(Spawning, EverySeatGetsItsClassPlaceAndDirection) {
     std::srand(4);
-    for (int i = 0; i < 6; ++i) m_pSpawner->spawn();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(m_pSpawner->hasFreeSeat()) << i;
+        m_pSpawner->spawn();
+        EXPECT_EQ(m_pMode->getCharacters().getCount(), i + 1);
+    }
     EXPECT_FALSE(m_pSpawner->hasFreeSeat());
     EXPECT_TRUE(m_pSpawner->spawn().isNULL());
+    EXPECT_EQ(m_pMode->getCharacters().getCount(), 6);
     std::string sSeats;
     for (int i = 0; i < 6; ++i) {
         const Character& c = *seat(i).getCharacter();
@@ -119,6 +135,54 @@
     EXPECT_EQ(pNext->getMug().get(), pMug.get());
 }
 
+TEST_F(Spawning, FramesWithoutALeaverKeepTheListAsItIs) {
+    m_pSpawner->removeLeftCustomers();
+    EXPECT_TRUE(m_pMode->getCharacters().isEmpty());
+    EXPECT_TRUE(m_pSpawner->hasFreeSeat());
+    std::srand(7);
+    std::string sSeats;
+    for (int i = 0; i < 4; ++i) sSeats += std::to_string(m_pSpawner->spawn()->getSpot()) + " ";
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        m_pSpawner->removeLeftCustomers();
+        EXPECT_EQ(listedSeats(), sSeats) << nFrame;
+        EXPECT_TRUE(m_pSpawner->hasFreeSeat()) << nFrame;
+    }
+    // The same with a full bar; everybody is still in the level and seated.
+    for (int i = 0; i < 2; ++i) sSeats += std::to_string(m_pSpawner->spawn()->getSpot()) + " ";
+    m_pSpawner->removeLeftCustomers();
+    EXPECT_EQ(listedSeats(), sSeats);
+    EXPECT_FALSE(m_pSpawner->hasFreeSeat());
+    for (const Zep::SmartPtr<Character>& pCustomer : m_pMode->getCharacters()) {
+        EXPECT_TRUE(pCustomer->getMode() != nullptr);
+        EXPECT_EQ(seat(pCustomer->getSpot()).getCharacter().get(), pCustomer.get());
+    }
+}
+
+TEST_F(Spawning, LeaversOfOneFrameGoTogetherAndTheOthersKeepTheirOrder) {
+    std::srand(11);
+    std::string sSeats;
+    for (int i = 0; i < 6; ++i) {
+        const int nSpot = m_pSpawner->spawn()->getSpot();
+        if (nSpot != 1 && nSpot != 3 && nSpot != 4) sSeats += std::to_string(nSpot) + " ";
+    }
+    for (int nSpot : {4, 1, 3}) m_pSpawner->releaseCustomer(seat(nSpot).getCharacter());
+    EXPECT_EQ(m_pMode->getCharacters().getCount(), 6);
+    // The second frame has nobody left to remove.
+    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+        m_pSpawner->removeLeftCustomers();
+        EXPECT_EQ(listedSeats(), sSeats) << nFrame;
+    }
+    // Newcomers in the freed seats are no leavers.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_pSpawner->hasFreeSeat()) << i;
+        sSeats += std::to_string(m_pSpawner->spawn()->getSpot()) + " ";
+    }
+    m_pSpawner->removeLeftCustomers();
+    EXPECT_EQ(listedSeats(), sSeats);
+    EXPECT_FALSE(m_pSpawner->hasFreeSeat());
+    EXPECT_EQ(m_pSpawner->getSpawnedCount(), 9);
+}
+
 TEST_F(Spawning, VipSeatsWithoutVipCustomersAreRefused) {
     const char* const kNoVip = "ana normal 1\n";
     try {
